The pin tests compare the formant and comb types of a filter channel with their rules sample for sample, but the low-pass, high-pass, band-pass and notch state-variable types get no such comparison in this file. A wrong sign or a missing damping factor in one of those four outputs would not be caught here. Please check all four against an independently computed reference, over cutoffs from 300 Hz up to one above the upper limit and at resonances from 0 to 0.9. The formant check must keep its present expectations.

The opening comment of the file says what is pinned by written-out rules: the formant type as three unity-peak band-passes, and the comb with its line, damper and output gain. The state-variable types are absent from that list. FilterChannel defines them as modes svfLp, svfHp, svfBp and svfNotch, with a damping of 2 - 1.975 x resonance and a band-pass scaled by that damping. Other tests probably measure their gain at chosen frequencies, but a steady-state gain does not show an inverted sign.

Most of the reference already exists. BandPass is a trapezoidal filter in double precision, and its run computes both the band output and the low output of each step. It returns only d * band, while low is a local variable that updates s2 and is then lost. That is the only reason the struct cannot serve the low-pass and high-pass responses.

I therefore keep low as a member, so that it can be read after run returns. The alternative is a second reference struct with its own coefficients and state update, but that would duplicate the same recurrence and leave two copies to keep in agreement. Returning all four outputs from run would also work, but the caller that wants only the band would then have to change. With the member, run has the same signature and the same return value, so the expectations for the formant bands do not move.

The four rules follow from one step, where band is the already scaled value that run returns. The low-pass is filter.low, the high-pass is x - band - filter.low, the band-pass is band, and the notch is x - band. I write these out in the test itself rather than hiding them in the struct, because they are what the test pins. Their order matches the order of the modes from svfLp to svfNotch, so the mode minus svfLp selects the expected signal.

A hand calculation shows the values. At a rate of 48000 Hz, a cutoff of 12000 Hz and a resonance of 0, the tangent is 1 and the damping is 2, so a1, a2 and a3 are all 0.25. For a first input of 1, the unscaled band and low are both 0.25. Today run returns 0.5 and the 0.25 of the low-pass cannot be read. With the member, the expected outputs are 0.25 for low-pass, 0.25 for high-pass, 0.5 for band-pass and 0.5 for notch. If the next input is 0, both states are 0.5, and the outputs become 0.5, -0.5, 0 and 0. An inverted high-pass would already fail on the first of these samples.

The comparison needs a tolerance, because the channel works in float and the reference in double. I use 1.0e-4 of the peak of each expected signal, taken separately for each response, so that a quiet output is not judged by the level of a louder one. The range of settings matters for the same reason. At a resonance of 1 the damping is only 0.025, and with a low cutoff the rounding of a1 in float could use up that tolerance. I stop at a resonance of 0.9, where the damping is 0.2225, and start the cutoffs at 300 Hz.

The highest cutoff, 40000 Hz, is deliberately out of range. The channel limits these types to 0.45 x rate, which is 21600 Hz here, so this case also pins the upper limit. I leave the lower limit of 10 Hz out for the precision reason above.

Each combination of mode, cutoff and resonance gets a freshly prepared channel, so no state carries over between cases, and the trace names all three values when a sample differs. The reference runs once per cutoff and resonance, since one filter yields all four expected signals. Two comments also have to follow: the opening one should list the state-variable types, and the one above BandPass should say what low holds.

@@ -1,5 +1,6 @@
-// One filter channel against its rules written out here, sample for sample: the formant type as
-// three unity-peak band-passes on the vowel table, the comb's fractional read, damper, saturated
+// One filter channel against its rules written out here, sample for sample: the state-variable types
+// as four outputs of one trapezoidal filter, the formant type as three unity-peak band-passes on
+// the vowel table, the comb's fractional read, damper, saturated
 // line and output gain; and the two ways a channel takes another's work: copied coefficients, and
 // ladders of mixed types handed over as one group.
 
@@ -45,7 +46,8 @@
         return peak;
     }
 
-    // A trapezoidal band-pass scaled to a peak of 1 (damping x band output).
+    // A trapezoidal band-pass scaled to a peak of 1 (damping x band output); low keeps the low-pass
+    // output of the same step.
     struct BandPass
     {
         BandPass (double hz, double damping) : d (damping)
@@ -60,14 +62,55 @@
         {
             const auto e = x - s2;
             const auto band = a1 * s1 + a2 * e;
-            const auto low = s2 + a2 * s1 + a3 * e;
+            low = s2 + a2 * s1 + a3 * e;
             s1 = 2.0 * band - s1;
             s2 = 2.0 * low - s2;
             return d * band;
         }
 
-        double d, a1, a2, a3, s1 = 0.0, s2 = 0.0;
+        double d, a1, a2, a3, s1 = 0.0, s2 = 0.0, low = 0.0;
     };
+
+    // The state-variable types are four outputs of one filter with damping 2 - 1.975 x resonance: the
+    // low-pass, the high-pass as what the low-pass and the unity-peak band-pass leave of the input, that
+    // band-pass, and the notch as the input less it. The last cutoff is held at 0.45 x rate.
+    TEST (ChannelPins, StateVariableTypesAreFourOutputsOfOneFilter)
+    {
+        juce::ScopedNoDenormals noDenormals;
+        const auto input = noise (2400, 17);
+
+        for (const auto cutoff : { 300.0f, 632.4555f, 3000.0f, 12000.0f, 40000.0f })
+        {
+            for (const auto resonance : { 0.0f, 0.45f, 0.9f })
+            {
+                BandPass filter (cutoff, 2.0 - 1.975 * resonance);
+                std::vector<double> expected[4];
+
+                for (const auto sample : input)
+                {
+                    const double x = sample;
+                    const auto band = filter.run (x);
+                    const double outputs[4]{ filter.low, x - band - filter.low, band, x - band };
+                    for (int r = 0; r < 4; ++r)
+                        expected[r].push_back (outputs[r]);
+                }
+
+                for (int mode = FilterChannel::svfLp; mode <= FilterChannel::svfNotch; ++mode)
+                {
+                    SCOPED_TRACE (::testing::Message()
+                                  << "mode " << mode << " cutoff " << cutoff << " resonance " << resonance);
+                    const auto& wanted = expected[mode - FilterChannel::svfLp];
+                    FilterChannel channel;
+                    channel.prepare (rate);
+                    channel.setParameters (mode, cutoff, resonance);
+                    const auto scale = peakOf (wanted);
+
+                    for (size_t i = 0; i < input.size(); ++i)
+                        ASSERT_NEAR (channel.processSample (input[i]), wanted[i], 1.0e-4 * scale) << "sample " << i;
+                }
+            }
+        }
+    }
 
     // The cutoff walks the vowels A E I O U, one vowel per factor 1000^(1/4) above 20 Hz; resonance
     // narrows all three bands together; the bands weigh 1, 0.63 and 0.4.
